The test of the throwaway certificate accepts certificates that break its promises. Its comment says the certificate is valid for days and not for years, yet a certificate lasting ten years would pass. Matching subject and issuer names are taken as proof of self-signing, the IPv6 loopback address goes unchecked, and the reported fingerprint is compared just with that of a second certificate. Please pin down the one-hour head start, the 30-day lifetime, the signature, the EC key and its size, `::1`, and the fingerprint as the SHA-256 of the DER form, because clients and people rely on these.

The throwaway test makes its strongest claims in words and checks weaker ones. The comment above the date checks says "Valid now, and for days, not for years", but the two comparisons establish just that `notBefore` lies in the past and `notAfter` lies in the future. Nothing bounds the distance between them. The header promises validity from an hour ago for 30 days, so there is a definite figure to test against.

Take a certificate whose `notAfter` is ten years away. `X509_cmp_time` with a null time compares it with the current time and returns a positive value, so the present check passes. If I measure the span from `notBefore` to `notAfter` with `ASN1_TIME_diff`, the same certificate gives about 3650 days, and an expectation of 30 fails. A certificate made as the header describes gives 30 days and passes.

The start of the window has the same weakness. A `notBefore` of one second ago satisfies the present comparison, although a client whose clock is a little slow would then refuse the certificate. `ASN1_TIME_diff` accepts a null end time as the current time, so I can expect 0 days and about 3600 seconds. I allow 60 seconds of tolerance, because the clock moves on between making the certificate and measuring it. For the lifetime I compare whole days and leave the remaining seconds alone. The header does not settle whether the 30 days count from the backdated start or from the moment of creation, and both readings give 30 whole days.

Self-signing is the next gap. Equal `subject` and `issuer` are names that the certificate states about itself, and `X509_check_private_key` shows that the key pairs with the public key inside the certificate. Neither looks at the signature. If the certificate carried the right names and public key but were signed with some other key, both of those checks would still pass. `X509_verify` with the certificate's own key returns 1 for a good signature and 0 for that one, so it is the check that matches the claim.

The key itself deserves a check in the same place. The header calls it a P-256 key, and I can ask OpenSSL whether it is an EC key and whether it has 256 bits. That catches a switch to RSA or to a larger curve. It does not tell P-256 from another 256-bit curve. Comparing the group name would do so, but it ties the test to the spelling that the library reports, so I settle for type and size and name the test after the EC key instead of the curve.

For the fingerprint, the present test shows that two certificates have different `sha256` texts. Any value that varies per certificate, such as a hash of the public key alone, would satisfy that. I want to compute the expected digest independently. `X509_digest` would be shorter, but `CertificateSha256` probably uses it or something close to it, and the test would then compare a call with itself. Encoding with `i2d_X509` and hashing the bytes with `QCryptographicHash` keeps the two sides apart. From there I can also require that `DescribeCertificate` shows the formatted digest, and that `ParseFingerprint` turns that text back into the same bytes, which is what happens when someone copies a fingerprint from one place to another.

The names need just one more call. The certificate is meant to cover `localhost`, 127.0.0.1 and `::1`, and the last of these is missing from the checks. A server reached over IPv6 loopback would fail name verification while this test stays green. The comment there speaks of one IP address, so it has to speak of both loopback addresses.

I keep every present expectation, and put the fingerprint and the signature in tests of their own so that a failure points at the broken promise. The window checks stay beside the date comparisons, whose comment they finally make good. The OpenSSL calls I add fit the 3.x API, which the header already requires through `openssl/types.h`. The extra includes are `QCryptographicHash` and `openssl/evp.h`, and no production code has to change.

@@ -1,8 +1,11 @@
 // Fingerprints as people type and read them, and the throwaway certificate.
 #include "tls/tls_certificate.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
 namespace {
@@ -43,6 +46,25 @@
     }
 }
 
+TEST(TlsCertificate, FingerprintIsTheSha256OfTheDerForm)
+{
+    const SelfSignedCertificate made = MakeSelfSignedCertificate();
+    ASSERT_TRUE(made.certificate != nullptr);
+    // The expected digest is taken by Qt over the encoded bytes, so that it does not depend on
+    // the way the code under test asks OpenSSL for it.
+    const int length = i2d_X509(made.certificate.get(), nullptr);
+    ASSERT_GT(length, 0);
+    QByteArray der(length, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    ASSERT_EQ(length, i2d_X509(made.certificate.get(), &out));
+    const QByteArray digest = CertificateSha256(made.certificate.get());
+    EXPECT_EQ(QCryptographicHash::hash(der, QCryptographicHash::Sha256), digest);
+    // The text people see is that digest, and reads back as the same bytes.
+    const CertificateInfo info = DescribeCertificate(made.certificate.get());
+    EXPECT_EQ(FormatFingerprint(digest), info.sha256);
+    EXPECT_EQ(digest, ParseFingerprint(info.sha256));
+}
+
 TEST(TlsCertificate, ThrowawayIsFreshSelfSignedAndNamesThisMachine)
 {
     // Two calls are made so the test can check that each call produces a different certificate,
@@ -56,15 +78,37 @@
     EXPECT_EQ(info.subject, info.issuer);
     EXPECT_EQ(QStringLiteral("CN=Korvo throwaway certificate"), info.subject);
     EXPECT_NE(info.sha256, DescribeCertificate(second.certificate.get()).sha256);
-    // Each of the X509_check_* calls returns 1 on a match: the IP address and host name must be
-    // covered by the certificate, and the key must pair with its public key.
+    // Each of the X509_check_* calls returns 1 on a match: both loopback addresses and the host
+    // name must be covered by the certificate, and the key must pair with its public key.
     EXPECT_EQ(1, X509_check_ip_asc(first.certificate.get(), "127.0.0.1", 0));
+    EXPECT_EQ(1, X509_check_ip_asc(first.certificate.get(), "::1", 0));
     EXPECT_EQ(1, X509_check_host(first.certificate.get(), "localhost", 0, 0, nullptr));
     EXPECT_EQ(1, X509_check_private_key(first.certificate.get(), first.key.get()));
     // Valid now, and for days, not for years.
     EXPECT_LT(X509_cmp_current_time(X509_get0_notBefore(first.certificate.get())), 0);
     EXPECT_GT(X509_cmp_time(X509_get0_notAfter(first.certificate.get()), nullptr), 0);
     EXPECT_TRUE(info.notAfter.endsWith(QLatin1String(" UTC")));
+    // It starts an hour back, which forgives a client whose clock is a little slow, and lasts
+    // 30 days. ASN1_TIME_diff takes a null time as the current time.
+    const ASN1_TIME* notBefore = X509_get0_notBefore(first.certificate.get());
+    int days = 0;
+    int seconds = 0;
+    ASSERT_EQ(1, ASN1_TIME_diff(&days, &seconds, notBefore, nullptr));
+    EXPECT_EQ(0, days);
+    EXPECT_NEAR(3600, seconds, 60);
+    ASSERT_EQ(1, ASN1_TIME_diff(&days, &seconds, notBefore,
+                                X509_get0_notAfter(first.certificate.get())));
+    EXPECT_EQ(30, days);
+}
+
+TEST(TlsCertificate, ThrowawayIsSignedByItsOwnEcKey)
+{
+    const SelfSignedCertificate made = MakeSelfSignedCertificate();
+    ASSERT_TRUE(made.certificate && made.key);
+    // Equal subject and issuer names are only a claim; the signature has to bear it out.
+    EXPECT_EQ(1, X509_verify(made.certificate.get(), made.key.get()));
+    EXPECT_EQ(1, EVP_PKEY_is_a(made.key.get(), "EC"));
+    EXPECT_EQ(256, EVP_PKEY_get_bits(made.key.get()));
 }
 
 } // namespace
